Loading a block tree from INI files stops at the first value that cannot be loaded, and the exception names only that entry. Someone with several mistakes in a configuration must fix one, restart and discover the next. Make one load report its bad entries together, in a single std::runtime_error that gives their total number and spells out the first ten. A load with one bad entry must fail with the same exception as today. Parameters after a bad entry should still be loaded, including their limit warnings. Required-parameter reports should still be skipped after a failed load.

The bridge-based load_parameters fills the tree with one call, TraverseParameters over a UseIParametersTransfer. That visitor catches a failure from Deserialize and throws a std::runtime_error whose text ends with the full parameter name. Nothing between the visitor and the caller of load_parameters catches it, so the first bad value ends the walk. The remaining parameters are never looked up, and the caller learns about one entry only.

This is awkward for the way these files are used. A counter such as the universal people counter loads a whole configuration in one call at start, and that configuration covers many blocks. If someone mistypes three values, each start reveals one of them. The information about the other two is available in the same files at the same moment, because each parameter is read independently of its neighbours.

Take a tree whose block has the cached name Tracker, with the parameters Threshold and Count declared in that order, and files that give both of them the text abc. Today the caller gets "Exception ", the reader's message, a line break and "while deserialization parameter Tracker_Threshold." Tracker_Count is not mentioned, and it has not been given a value by this load. With the new behaviour the text begins with "2 parameters could not be loaded.", followed by one numbered entry per parameter, "1. " for Tracker_Threshold and "2. " for Tracker_Count. Each entry carries the same text that its own exception would have had.

The gathering belongs in load_parameters and not in UseIParametersTransfer. The visitor is a public class that anyone can hand to TraverseParameters directly, and its contract is to throw on a bad value. If it swallowed failures and stored them, such a caller would lose the error unless it learned to ask for it. So I leave its behaviour alone and wrap it: a small FillParameters helper calls the visitor for each parameter, catches what it throws, and raises the result when the walk has ended.

I catch std::runtime_error and nothing wider. The visitor throws that type for a value that does not parse, and the bridge's documentation names the same type for a value that is not valid UTF-8 or holds a NUL byte. Both are faults of one entry, so both belong in the report. The std::logic_error that the visitor throws for a null transfer is a programming mistake and not a bad entry, so it still leaves the walk immediately. A conversion exception of another type from the store would also pass straight through, as it does now.

A load with exactly one failure deserves special care, because it is the common case and callers may already match on its text. I keep the first exception as a std::exception_ptr and rethrow it when the count is one. That preserves the message and also the dynamic type, should the exception be something derived from std::runtime_error. Building a new exception with a heading of "1 parameters" would be uglier and would change a text that has no need to change.

The report needs a bound. The visitor already caps the reader's message at four times the usual log limit, so one entry can still be about a kilobyte long. A badly damaged file could reject a large share of the tree. I therefore list the first ten failures and count the others. With twelve bad values the text starts with "12 parameters could not be loaded.", gives ten numbered entries and ends with "... and 2 more." Ten is a judgement: it is enough to correct a realistic set of typing errors in one go, and the total tells the reader that more remains.

Only the texts that will be printed are kept, so memory stays bounded as well. Entries appear in the order of the walk, which the header describes as breadth-first over the blocks and in declaration order within a block. That makes the message deterministic for a given tree and set of files, and the first entry is always the one that today's exception would have named.

The state of the tree after a failed load does change. Parameters behind the bad entry now receive their values from the files or their defaults, where previously the walk never reached them. If one of them lies outside its limits and a log is given, its warning is now written too. I consider this desirable, because the warning describes another fault of the same files. A caller that catches the exception and carries on gets a more complete tree than before, not a less complete one.

The second pass, which reports required parameters without a loaded value, must stay behind the throw. According to the header, a parameter whose value does not parse keeps its default, so its state is probably not kDeserialized afterwards. If the pass ran after a failure, a required parameter with a mistyped value would be reported as never set, which is misleading. Throwing at the end of the first pass keeps the present order: those reports appear only after a load without rejected values. The comments on the two passes should say so, since the reason is no longer obvious from an immediate exception.

No signature changes, so existing callers compile as they are. The path-based overload forwards to the bridge-based one, so I expect it to gain the behaviour without any work of its own. The failure to create the transfer is raised before the walk and keeps its own text and its own log line.

Tests should pin down four things. Two bad values must produce one exception containing both full names, in walk order, with the count of two. A single bad value must produce exactly the present text, without a heading or a number. A good value declared after a bad one must be loaded when the exception arrives, and a required parameter missing from the same files must not be logged. Finally, eleven bad values should give ten entries and "... and 1 more.", while exactly ten should give no such closing line.

@@ -5,11 +5,15 @@
  * First UseIParametersTransfer fills each parameter from the files or from its default. Then, only
  * when a log is given, LogRequiredParamsWithNoLoadedValue reports required parameters that stayed
  * unloaded. The second pass reads the states that the first pass sets, so the two passes must run
- * in this order.
+ * in this order. The first pass goes on past an entry that it cannot load and throws when the walk
+ * has ended, so the second pass runs only when no entry was rejected.
  */
 #include "CommonUtilities/ParameterAccess/load_parameters.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "CommonUtilities/ParameterAccess/ini_db_bridge.h"
 #include "CommonUtilities/ParameterAccess/wide_text.h"
@@ -36,6 +40,59 @@
 {
     if (log)
         log->Write(kKivLogError, BlockEntities::Context(), text);
+}
+
+// How many rejected entries the exception of one load spells out; the others are only counted.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// Gathers the entries that one load rejects, so that a single exception can report them together.
+class LoadFailures {
+public:
+    // To be called from the catch block that handles e.
+    void Add(const std::runtime_error& e)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        if (m_texts.size() < kMaxListedFailures)
+            m_texts.emplace_back(e.what());
+        ++m_count;
+    }
+
+    // Does nothing when no entry was rejected. A single failure leaves as the exception that was
+    // caught, with its type and text; several are listed in the order in which they were met.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        std::string message = std::to_string(m_count) + " parameters could not be loaded.";
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            message += "\n" + std::to_string(i + 1) + ". " + m_texts[i];
+        if (m_count > m_texts.size())
+            message += "\n... and " + std::to_string(m_count - m_texts.size()) + " more.";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::vector<std::string> m_texts;  // at most kMaxListedFailures
+    std::size_t m_count = 0;
+};
+
+// Runs the setter over the whole tree, past the entries that it rejects, and then throws for them.
+// Only std::runtime_error marks a bad entry; any other exception ends the walk at once.
+void FillParameters(BlockEntities::IAlgoEntityBase* root, const UseIParametersTransfer& setter)
+{
+    LoadFailures failures;
+    TraverseParameters(root, [&setter, &failures](BaseParameter& parameter, const BlockEntities::Context& context) {
+        try {
+            setter(parameter, context);
+        } catch (const std::runtime_error& e) {
+            failures.Add(e);
+        }
+    });
+    failures.ThrowIfAny();
 }
 
 // The transfer is freed through its own Release rather than by delete.
@@ -81,7 +138,8 @@
             parameter.Deserialize(text);
         } catch (const std::exception& e) {
             // A parse failure is rethrown with the full parameter name so the caller sees which
-            // entry is bad. The reader's message is capped at four times the usual log limit.
+            // entry is bad; load_parameters gathers these std::runtime_errors and throws after the
+            // walk. The reader's message is capped at four times the usual log limit.
             throw std::runtime_error("Exception " + Log::LoggedValue(e.what(), 4 * Log::kLoggedValueLimit) + "\n" +
                                      "while deserialization parameter " + full_name + ".");
         }
@@ -110,7 +168,8 @@
     ParameterOptions options;
     parameter.FillParameterOptions(options);
     // A parameter is reported only when it declares the option and the first pass left it
-    // undeserialized, meaning no file supplied it.
+    // undeserialized, meaning no file supplied it: when a supplied value was rejected,
+    // load_parameters throws before this pass.
     if (options.count(ParameterOption::kValueRequired) && parameter.GetState() != ParameterState::kDeserialized &&
         m_log)
         m_log->Write(kKivLogError, context,
@@ -167,7 +226,9 @@
         WriteError(log, message);
         throw std::runtime_error(message);
     }
-    TraverseParameters(root, UseIParametersTransfer(transfer.get(), log));
+    // Throws here when entries were rejected. The pass below must not run then: it would report a
+    // required parameter with a bad value as one that was never set.
+    FillParameters(root, UseIParametersTransfer(transfer.get(), log));
     // Without a log the required-parameter pass has nowhere to report, so it is skipped.
     if (log)
         TraverseParameters(root, LogRequiredParamsWithNoLoadedValue(log));
